The tables behind the tool's codes and exit statuses depend on optional compiler warnings. A failure cause added without a code or a status reports an empty code or exits 0, and the ranking of print lines gives not even a warning.

Scripts rely on these values, so the build itself should stop when a cause up to Stopped lacks its own code, when a failure exits as success or anything but Stopped takes a signal status, or when success, busy, result code and no link rank out of order. An unranked cause should be open to the same warning. Today's codes, statuses and ranking stay unchanged.

The three mappings here are plain switches over Cause, and two of them lean on the compiler. The comment at the top says so: the code and status switches have no default, so a compiler can warn about an enumerator left out, while the rank switch has one and gives no such warning. A warning is only as good as the build flags and the attention of whoever reads the output. Nothing in these lines turns an incomplete mapping into an error.

The fall-through values make an omission worse than it sounds. After its switch, causeCode returns an empty string, and causeExitStatus returns kExitOk. These are also the answers for Cause::None. A forgotten failure therefore looks exactly like success to a shell script. The JSON output checks for None itself and otherwise writes causeCode of the cause, so such a failure would carry an empty code there.

Take a hypothetical new cause placed just before Stopped, with no case in either switch. With the present code, causeCode gives an empty string for it and causeExitStatus gives 0, and the program builds with at most a warning. With the checks in place, codesAreDistinct meets the empty code while the compiler evaluates it and returns false, so the static_assert stops the build. If the author then supplies a code but still forgets the status, statusesFitCauses finds kExitOk for a cause other than None and stops the build as well.

The warning has a second blind spot, which is a case that exists but is wrong. If someone copies a case and leaves the old text in place, two causes report the same code and no switch warning can notice. The comment above causeExitStatus says that several causes share a status and that only causeCode tells them apart, so a duplicated code removes the last distinction. That is why codesAreDistinct compares each code with the codes of the causes before it, as well as testing for an empty one.

To check any of this at compile time, the mappings have to be constexpr. The functions that the header declares are not, and a constexpr definition of a function first declared without constexpr is an error. The header also serves other files, so I leave it alone. I put the switches into the unnamed namespace as codeOf and statusOf, make them constexpr, and let causeCode and causeExitStatus forward to them. RunResult and the JSON code call the same names with the same signatures and get the same values.

The obvious alternative is a single array of rows holding cause, code, status and rank. It would read well, but it gives up something the switches already provide: an enumerator appended after the last one is simply absent from an array, and no compiler points at it. Keeping the switches preserves that warning, and the static_asserts add errors on top of it. It also keeps the signal arithmetic for Stopped inside the status function, where a table would need a special case beside the row.

The checks need to walk through the causes, and Cause has no sentinel. The enumerators carry no explicit values, so they count up from None at 0, and Stopped is the last. kCauseCount is therefore one more than the value of Stopped. That assumption deserves its own guard, so one static_assert demands that statusOf for the value just past Stopped is still kExitOk. Someone who appends a cause and gives it a status is told that Stopped must stay last, instead of having the loops skip the new cause. An appended cause with no status still gets only the switch warning, which is one more reason to keep the switches free of a default.

Casting that out-of-range number to Cause is well defined, because a scoped enumeration has int as its fixed underlying type. The call falls past the switch to the final return. SIGINT is an integer constant, so evaluating Stopped with signal number 0 is also fine in a constant expression and gives the documented 130.

For statuses I check the properties that matter and do not repeat the list. None must give kExitOk, no other cause may give it, and a status of kExitSignalBase or more must belong to Stopped and to no other cause. Sharing a status remains allowed, since that is deliberate. Timeout at 124 stays just under the signal base of 128, so the current values satisfy the rule.

lineRank needs a different treatment, because its default swallows everything it does not name. I replace the default with the remaining enumerators spelled out, all returning 3 as they do now, and keep a final return 3 after the switch so that an unknown value ranks as before. A new cause then draws the same warning as in the other two mappings. I do not want to give Usage or Timeout new ranks here: print probably never compares most of them, and changing their order would be a change in behaviour.

The order itself is written down as a promise in the header: no link above a result code, a result code above busy, busy above success. Three static_asserts state exactly that. For example, outranks(Cause::NoLink, Cause::RegisterError) compares 3 with 2 and is true both before and after, while outranks(Cause::RegisterBusy, Cause::RegisterError) compares 1 with 2 and is false. If a later change swaps the two middle ranks, the build stops, and the print job does not quietly choose a different worst line.

At run time nothing should differ, so a test should pin the public functions: the empty code and status 0 for None, 130 for Stopped without a signal, 143 for Stopped with signal 15, and the two comparisons above. It should also confirm that two causes with equal rank, such as NoLink and FrameRefused, do not outrank each other. The compile-time checks need no test of their own in the suite, since every build evaluates them. I would try them by hand once, by duplicating a code and by dropping a status, to see that each message appears.

@@ -6,10 +6,12 @@
 namespace tarvel::cli {
 
 // Maps a Cause to a text code, a process exit status and a rank for picking the worst line of a
-// print job. Each mapping is a switch that keeps no state. The code and status switches have no
-// default, so a compiler can warn about an enumerator left out; the rank switch has one and gives
-// no such warning.
-std::string_view causeCode(Cause cause) {
+// print job. Each mapping is a constexpr switch that keeps no state and has no default, so a
+// compiler can warn about an enumerator left out. The static_asserts beside the mappings stop the
+// build on a missing or shared code, a failure that exits as success, or ranks out of order.
+namespace {
+
+constexpr std::string_view codeOf(Cause cause) {
     switch (cause) {
     case Cause::None:
         return "";
@@ -51,9 +53,24 @@
     return "";
 }
 
+// The causes count up from None without a gap, and Stopped is the last.
+constexpr int kCauseCount = static_cast<int>(Cause::Stopped) + 1;
+
+constexpr bool codesAreDistinct() {
+    for (int i = 1; i < kCauseCount; ++i) {
+        const std::string_view code = codeOf(static_cast<Cause>(i));
+        if (code.empty()) return false;
+        for (int j = 1; j < i; ++j) {
+            if (codeOf(static_cast<Cause>(j)) == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "every cause but None needs a code of its own");
+
 // Several causes share a status, so only causeCode tells them apart. The signal number counts for
 // Stopped alone.
-int causeExitStatus(Cause cause, int signalNumber) {
+constexpr int statusOf(Cause cause, int signalNumber) {
     switch (cause) {
     case Cause::None:
         return kExitOk;
@@ -93,9 +110,21 @@
     return kExitOk;
 }
 
-namespace {
+constexpr bool statusesFitCauses() {
+    if (statusOf(Cause::None, 0) != kExitOk) return false;
+    for (int i = 1; i < kCauseCount; ++i) {
+        const Cause cause = static_cast<Cause>(i);
+        const int status = statusOf(cause, 0);
+        if (status == kExitOk) return false;
+        if ((status >= kExitSignalBase) != (cause == Cause::Stopped)) return false;
+    }
+    return true;
+}
+static_assert(statusesFitCauses(), "only None exits as success, only Stopped as a signal");
+static_assert(statusOf(static_cast<Cause>(kCauseCount), 0) == kExitOk,
+              "Stopped must stay the last cause");
 
-int lineRank(Cause cause) {
+constexpr int lineRank(Cause cause) {
     switch (cause) {
     case Cause::None:
         return 0;
@@ -103,12 +132,40 @@
         return 1;
     case Cause::RegisterError:
         return 2;
-    default:
-        return 3; // no link, an incomplete reply, a refused frame
+    case Cause::NoLink:
+    case Cause::IncompleteReply:
+    case Cause::FrameRefused:
+    case Cause::Usage:
+    case Cause::BadInput:
+    case Cause::NoInput:
+    case Cause::PortMissing:
+    case Cause::NotASerialLine:
+    case Cause::PortError:
+    case Cause::TraceFile:
+    case Cause::PortBusy:
+    case Cause::PortDenied:
+    case Cause::BadSettings:
+    case Cause::Timeout:
+    case Cause::Stopped:
+        return 3; // no link, an incomplete reply, a refused frame; the others rank as high
     }
+    return 3;
+}
+static_assert(lineRank(Cause::RegisterBusy) > lineRank(Cause::None), "busy outranks success");
+static_assert(lineRank(Cause::RegisterError) > lineRank(Cause::RegisterBusy),
+              "a result code outranks busy");
+static_assert(lineRank(Cause::NoLink) > lineRank(Cause::RegisterError),
+              "no link outranks a result code");
+
+} // namespace
+
+std::string_view causeCode(Cause cause) {
+    return codeOf(cause);
 }
 
-} // namespace
+int causeExitStatus(Cause cause, int signalNumber) {
+    return statusOf(cause, signalNumber);
+}
 
 bool outranks(Cause a, Cause b) {
     return lineRank(a) > lineRank(b);
